The display snapshot says what each view looks like, but not what assistive technology should read for it. A view's accessibility label, its button trait and its "not enabled" mark are missing, and so are the accessibility labels of bar buttons and of a back item. The browser page therefore has nothing to pass on to a screen reader, and a system item shown as a symbol is hard to name. Please include these facts in the snapshot where they are set, and give system items shown as symbols a readable name when they have no label of their own. Existing keys and values must stay as they are.

The snapshot is built for a browser page that draws the device screen. In `node()`, the optional facts I can see being written just before `describeContent()` concern touches, and nothing there asks the view for its accessibility settings. `View` does hold them: `accessibilityLabel()`, `accessibilityTraits()` and `isAccessibilityNotEnabled()`. They are set on the view and then lost on the way to the page, so a person who uses a screen reader on that page gets less than the program has supplied.

Bar buttons have the same gap in `item()`. It sends an id, a title, an enabled flag and a bold flag, then an image where there is one. `BarButtonItem` has an `accessibilityLabel()` as well, and `item()` does not read it. This matters most for an item with an image and no title, because its title can go out as an empty string even though the program has given it a perfectly good label.

System items add a second problem. When the title is empty, `item()` takes the text from `systemItemName()`, which probably answers with a word for items such as done and with a symbol for items such as compose or trash. A symbol is fine to look at, but a screen reader reads out the character's own name or skips it. I want a readable name for those items, and it has to travel beside the title, because changing the title would change what the page draws.

For views I build one small dictionary under the key `accessibility`, with `label`, `button` and `notEnabled` inside it, each written when it applies. A view with none of the three gives a null value, and `node()` leaves the key out. I prefer this to three keys directly in the node, because a bare `label` or `button` there would be easy to confuse with the content of a label or button view. It also keeps the ordinary node as small as it is today, which matters since most views probably set none of this.

I send the button trait as a named boolean and not the raw trait bits. `kAccessibilityTraitButton` is the single trait with a meaning besides none, and a bit mask would oblige the page to know the numbering of a C++ enum. If another trait is introduced later, it can get its own key without disturbing this one. The `notEnabled` mark stays separate from the enabled flag of a control, since `View` keeps it as a setting of its own and the two can differ.

For a bar item the key is `accessibilityLabel`, a plain string, because a label is the one accessibility setting that such an item has. The item's own label always wins. The system name is tried when that label is empty and the title is empty too, since that is the case in which the system's text is shown. If the program gives a compose item a title of its own, the title can be read as it stands and a second name would contradict it. Items shown as words yield an empty string from the new lookup, so they get no key.

Take a view with the label "Close" and the button trait. Today its node says nothing of either. With the change the node also holds `accessibility` with `label` equal to "Close" and `button` equal to true, and no `notEnabled`. Now take a system compose item without a title or a label. Today `item()` sends the system's text as `title` and nothing else to read. Afterwards the same `title` goes out together with `accessibilityLabel` equal to "Compose". If the program has set the label "New message" on it, that text is sent instead.

The back button does not go through `item()`. Its text is computed in `navigationBar()` from the back item, or from the title of the screen below, with "Back" when the text is empty. A back item can carry an accessibility label too, so I send it as `backAccessibilityLabel` when it is set. Without a back item, or with one that has no label, `back` is a readable text already and needs no companion. The back item can be null, so the check for that comes before its label is read.

An item with an image, no title, no label and no system item still has nothing to read, and I do not invent a text for it, because nothing in the item says what it does. The new keys are additions to the dictionaries, and the page has to read them before a person notices any difference. Labels are UTF-16 like the titles, so they go through `toUtf8()` in the same way.

A test should pin down that a plain view has no `accessibility` key and that each of the three facts appears alone when set alone. For bar items it should cover a compose item without a label, the same item with one, the same item with its own title, and a done item, which gets no key. A stack of two controllers should show `backAccessibilityLabel` when the lower screen's back item has a label, with `back` unchanged.

@@ -2,9 +2,9 @@
  * Builds one nested Value from the key window's live views and numbers the objects in it so that
  * they can be found again. snapshot() drops the registry entries of dead objects, reads the screen
  * facts, then runs a Walk: noteControllers() fills owners_, and node() descends the views, adding
- * each one's content and the facts of the controller that owns it. idOf() numbers objects on the
- * way, from one counter for the four registries. images_ alone is used under a lock, since other
- * threads look images up.
+ * each one's content, its accessibility facts and the facts of the controller that owns it. idOf()
+ * numbers objects on the way, from one counter for the four registries. images_ alone is used
+ * under a lock, since other threads look images up.
  */
 #include "platform/ui/DisplayTree.h"
 
@@ -107,6 +107,47 @@
     }
 }
 
+// The name to read for an item that systemItemName() shows as a symbol. Items shown as words give
+// an empty string, since the word can be read as it stands.
+const char* systemItemLabel(BarButtonItem::SystemItem item) {
+    using S = BarButtonItem::SystemItem;
+    switch (item) {
+        case S::add:
+            return "Add";
+        case S::compose:
+            return "Compose";
+        case S::trash:
+            return "Trash";
+        case S::stop:
+            return "Stop";
+        case S::refresh:
+            return "Refresh";
+        default:
+            return "";
+    }
+}
+
+// What assistive technology is told of a view: "label", "button" and "notEnabled", each only where
+// it applies. A view with none of them gives a null value, which node() leaves out.
+Value accessibility(const View& view) {
+    const std::string label = toUtf8(view.accessibilityLabel());
+    const bool isButton = (view.accessibilityTraits() & kAccessibilityTraitButton) != 0;
+    if (label.empty() && !isButton && !view.isAccessibilityNotEnabled()) {
+        return {};
+    }
+    Dictionary out;
+    if (!label.empty()) {
+        out["label"] = label;
+    }
+    if (isButton) {
+        out["button"] = true;
+    }
+    if (view.isAccessibilityNotEnabled()) {
+        out["notEnabled"] = true;
+    }
+    return out;
+}
+
 // A secure field shows one bullet per character (a surrogate pair is one character).
 std::string shownText(const TextField& field) {
     if (!field.isSecureTextEntry()) {
@@ -222,6 +263,9 @@
         }
         if (view->acceptsTouches()) {
             out["touches"] = true;
+        }
+        if (auto facts = accessibility(*view); !facts.isNull()) {
+            out["accessibility"] = facts;
         }
         describeContent(*view, out);
         if (auto owner = owners_.find(view.get()); owner != owners_.end()) {
@@ -307,13 +351,21 @@
             return {};
         }
         std::string title = toUtf8(button->title());
+        std::string label = toUtf8(button->accessibilityLabel());
         if (title.empty()) {
             title = systemItemName(button->systemItem());
+            // Only here, as a title of the item's own can be read without another name.
+            if (label.empty()) {
+                label = systemItemLabel(button->systemItem());
+            }
         }
         Dictionary out{{"id", tree_.idOf(tree_.items_, button)},
                        {"title", title},
                        {"enabled", button->isEnabled()},
                        {"bold", button->style() == BarButtonItem::Style::done}};
+        if (!label.empty()) {
+            out["accessibilityLabel"] = label;
+        }
         if (auto picture = image(button->image()); !picture.isNull()) {
             out["image"] = picture;
         }
@@ -361,6 +413,10 @@
             // then not tried, and the label becomes "Back".
             std::string back = backItem ? toUtf8(backItem->title()) : toUtf8(below.title());
             (*out.dictionary())["back"] = back.empty() ? std::string("Back") : back;
+            if (backItem && !backItem->accessibilityLabel().empty()) {
+                (*out.dictionary())["backAccessibilityLabel"] =
+                    toUtf8(backItem->accessibilityLabel());
+            }
         }
         return out;
     }
